The tests that log from several threads at once only look for "thread T line I" at the start of the text. A record with a wrong category, a wrong length byte or stray bytes behind the text would pass, and the paused-viewer test does not notice lines out of order. The check after a hung viewer reads again counts datagrams without looking at them. Please have these tests compare what arrives with the exact record, in each thread's order, and cover texts longer than 255 characters logged by several threads. The viewer loop must not give up while a last line is still waiting.

The viewer reads fixed 264-byte records, and the header promises that DebugLog may be called from any thread. Concurrent calls are where a record could plausibly be damaged, for instance if two threads ever shared one buffer. So the tests with several loggers ought to be the strictest about content, and at present they are the most lenient.

ReadThreadLines accepts a datagram when its size is 264 and sscanf finds "thread %d line %d" at offset 9. It then keeps only the line number. The category, the length byte at offset 8 and everything behind the parsed number are ignored. A datagram that fails the test is dropped silently, so it appears later only as a missing line, with no hint of what came instead.

Take thread 2 logging its line 7. The text is "thread 2 line 7", which is 15 bytes, so byte 8 of the record must be 15 and everything after the text must be zero. Suppose byte 8 arrives as 0. Today sscanf still yields t = 2 and i = 7, so 7 goes into got[2] and the test passes, although a real viewer would show an empty line. When the whole datagram is compared with Expected, the difference at byte 8 fails the test.

The two multi-threaded tests also differ in strictness. The busy-viewer test compares each thread's numbers with 0 to 1499, whereas the paused-viewer test checks only that there are 1500 of them. If thread 0 delivered 0, 2, 1, 3 and so on, the paused test would pass today. With a full comparison it fails at record 1. The pauses make threads wait for room, and that is where an ordering mistake would most likely appear, so this test needs the order check at least as much.

The hung-viewer test has its own copy of the receive loop and increments a counter for any datagram whatsoever. All 500 texts are the same word, "again", so even a closer look could not detect a swap or a duplicate that hides a loss. Numbering the texts gives every record its own expected bytes. I also give them category 2, so that they cannot be mistaken for records of the flood, which use category 1.

Both receive loops share a small race. They call recv, and if it times out they look at sent and stop when it is true. Suppose recv times out after its 200 ms while sent is still false. A logger then sends the last line and the main thread sets sent before the viewer thread evaluates the condition. The loop breaks with that line still in the socket, and the test sees 1499 lines instead of 1500 although nothing was lost.

The remedy is to read sent before calling recv. If it was already true at that point, every DebugLog call had returned, so an empty socket after that recv really means that nothing more comes. If it was false, the loop simply goes round again, at the cost of one more timeout at most. This matters more on a loaded machine, and these tests are meant to tolerate one.

For the shape of the code, I make the loop do one thing only: return every datagram as raw bytes and call Show after each one. Judging the content moves to separate helpers. I could instead add more conditions to the sscanf filter, but that would duplicate the record layout that Expected already describes, and a bad record would still disappear without being reported. Keeping 6000 records of 264 bytes takes about 1.6 MB, which is no concern in a test.

To sort records by sender I let each thread log under its own category, thread number plus one. The number starts at one so that a zeroed category cannot pass for thread 0. Sorting then needs only the byte at offset 4, and the other category bytes are covered by the full comparison. A record of the wrong size or with a category outside that range is reported as belonging to no thread.

Sorting by category rather than by the text is also what makes long texts testable. The second and third pieces of a text need not start with "thread", so the present parser could not assign them. For a 600-byte minimum I repeat the line's words instead of padding with a single letter, so that later pieces still carry the thread and line numbers and a swap between lines shows up. Line 0 of thread 0 becomes 610 bytes, which gives pieces of 255, 255 and 100 bytes.

I deliberately assert nothing about how the threads' pieces interleave. The header does not say that the pieces of one text stay next to each other when other threads log too, so such a check would rest on a guess. What does follow is that each thread sends its pieces one after another and that they reach the viewer in that order. The new case pins down exactly that for four threads with 400 texts each, which is 4800 records.

Failure output needs some thought. Comparing two vectors of 1500 binary strings with a single EXPECT_EQ would print a wall of escaped bytes. The comparison therefore checks the sizes first and then reports only the first record that differs, with its index, and a trace names the thread. One missing line shifts all later ones, so the first difference is the useful one anyway.

The existing guarantees have to survive. The busy viewer still spends its 20 microseconds on each line, the pauses are still triggered by the number of datagrams taken, and the check that no wait runs out stays. In the hung-viewer test I keep logging from the main thread, the same one that sent the flood, because recovery of that caller is what the test is about. The count of 500 is still enforced through the size comparison. The flood records that did arrive are now compared as well, since a stalled viewer is no excuse for a damaged record.

The checks demand nothing new of the program: the header documents the record layout, the 255-character pieces and the zero bytes after the text. With the parser gone, sscanf is no longer used here, so the cstdio include goes too.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,25 +52,25 @@
         return out;
     }
 
-    // A viewer's loop: "thread T line I" lines into got[T], Show after each record taken, until
-    // everything is sent and nothing more comes.
-    void ReadThreadLines(std::vector<std::vector<int>>& got, const std::atomic<bool>& sent,
-                         const std::function<void()>& Show) {
+    // A viewer's loop: every datagram as raw bytes, Show after each one taken, until everything
+    // is sent and nothing more comes.
+    std::vector<std::string> ReadRecords(const std::atomic<bool>& sent,
+                                         const std::function<void()>& Show) {
         timeval wait{0, 200000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::vector<std::string> out;
         char buf[300];
         for (;;) {
+            const bool allSent = sent;  // read first: a line sent after a timeout is still taken
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n < 0) {
-                if (sent) break;
+                if (allSent) break;
                 continue;
             }
-            int t = -1, i = -1;
-            if (n == 264 && std::sscanf(buf + 9, "thread %d line %d", &t, &i) == 2 && t >= 0 &&
-                t < static_cast<int>(got.size()))
-                got[static_cast<std::size_t>(t)].push_back(i);
+            out.emplace_back(buf, static_cast<std::size_t>(n));
             Show();
         }
+        return out;
     }
 
     static std::string Expected(int32_t category, const std::string& text) {
@@ -83,6 +82,57 @@
         r[8] = static_cast<char>(text.size());
         r.replace(9, text.size(), text);
         return r;
+    }
+
+    // Checks got against want byte for byte; shows only the first record that differs.
+    static void ExpectRecords(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            EXPECT_EQ(got[k], want[k]) << "record " << k;
+            break;
+        }
+    }
+
+    // The text thread t logs as its line i, its words repeated until it has minSize bytes or more.
+    static std::string ThreadText(int t, int i, std::size_t minSize) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        std::string text = line;
+        while (text.size() < minSize) text += ", " + line;
+        return text;
+    }
+
+    // Logs from several threads at once, thread t under category t + 1; returns when all is sent.
+    static void LogFromThreads(int threads, int lines, std::size_t minSize) {
+        std::vector<std::thread> loggers;
+        for (int t = 0; t < threads; ++t)
+            loggers.emplace_back([=] {
+                for (int i = 0; i < lines; ++i) DebugLog(ThreadText(t, i, minSize), t + 1);
+            });
+        for (auto& l : loggers) l.join();
+    }
+
+    // Checks that got is what LogFromThreads sent: every record whole, those of each thread in
+    // their order. How the threads mix is left open.
+    static void ExpectThreadRecords(const std::vector<std::string>& got, int threads, int lines,
+                                    std::size_t minSize) {
+        std::vector<std::vector<std::string>> byThread(static_cast<std::size_t>(threads));
+        for (const auto& r : got) {
+            const int t = r.size() == 264 ? r[4] - 1 : -1;
+            if (t >= 0 && t < threads) byThread[static_cast<std::size_t>(t)].push_back(r);
+            else ADD_FAILURE() << "a record of no thread, " << r.size() << " bytes";
+        }
+        for (int t = 0; t < threads; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            std::vector<std::string> want;
+            for (int i = 0; i < lines; ++i) {
+                const std::string text = ThreadText(t, i, minSize);
+                for (std::size_t at = 0; at < text.size(); at += 255)
+                    want.push_back(Expected(t + 1, text.substr(at, 255)));
+            }
+            ExpectRecords(byThread[static_cast<std::size_t>(t)], want);
+        }
     }
 
     static bool WaitUntil(const std::function<bool()>& Done) {
@@ -159,29 +209,35 @@
 TEST_F(LogViewer, BusyViewerLosesNothingFromSeveralThreads) {
     ASSERT_TRUE(FindLogViewer());
     constexpr int kThreads = 4, kLines = 1500;
-    std::vector<std::vector<int>> got(kThreads);
+    std::vector<std::string> got;
     std::atomic<bool> sent{false};
     std::thread viewer([&] {
-        ReadThreadLines(got, sent, [] {
+        got = ReadRecords(sent, [] {
             // Showing the line (not a verdict).
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
             while (std::chrono::steady_clock::now() < until) {}
         });
     });
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < kThreads; ++t)
-        loggers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) DebugLog("thread " + std::to_string(t) + " line " + std::to_string(i), 1);
-        });
-    for (auto& l : loggers) l.join();
+    LogFromThreads(kThreads, kLines, 0);
     sent = true;
     viewer.join();
-    std::vector<int> all(kLines);
-    for (int i = 0; i < kLines; ++i) all[i] = i;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(got[t].size(), size_t(kLines)) << "thread " << t;
-        EXPECT_EQ(got[t], all) << "thread " << t;
-    }
+    ExpectThreadRecords(got, kThreads, kLines, 0);
+}
+
+// Texts of three pieces from several threads: the pieces of different threads may mix, but each
+// piece is whole and those of one thread keep their order.
+TEST_F(LogViewer, LongTextsFromSeveralThreadsKeepTheirPiecesInOrder) {
+    ASSERT_TRUE(FindLogViewer());
+    constexpr int kThreads = 4, kLines = 400;
+    constexpr std::size_t kMinSize = 600;
+    std::vector<std::string> got;
+    std::atomic<bool> sent{false};
+    std::thread viewer([&] { got = ReadRecords(sent, [] {}); });
+    LogFromThreads(kThreads, kLines, kMinSize);
+    sent = true;
+    viewer.join();
+    EXPECT_EQ(got.size(), size_t(kThreads * kLines * 3));
+    ExpectThreadRecords(got, kThreads, kLines, kMinSize);
 }
 
 // A viewer that keeps up but pauses now and then (a busy machine), while several threads wait
@@ -196,26 +252,21 @@
     for (const Case k : {Case{1, 600}, Case{3, 450}}) {
         SCOPED_TRACE(std::to_string(k.pauses) + " pauses of " + std::to_string(k.pauseMs) + " ms");
         constexpr int kThreads = 4, kLines = 1500;
-        std::vector<std::vector<int>> got(kThreads);
+        std::vector<std::string> got;
         std::atomic<bool> sent{false};
         std::thread viewer([&] {
             int taken = 0;
-            ReadThreadLines(got, sent, [&] {
+            got = ReadRecords(sent, [&] {
                 if (++taken % (kThreads * kLines / (k.pauses + 1)) == 0 && taken < kThreads * kLines)
                     std::this_thread::sleep_for(std::chrono::milliseconds(k.pauseMs));
             });
         });
         const uint64_t before = LogViewerWaitsRunOut();
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < kThreads; ++t)
-            loggers.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) DebugLog("thread " + std::to_string(t) + " line " + std::to_string(i), 1);
-            });
-        for (auto& l : loggers) l.join();
+        LogFromThreads(kThreads, kLines, 0);
         sent = true;
         viewer.join();
         EXPECT_EQ(LogViewerWaitsRunOut() - before, 0u);
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t].size(), size_t(kLines)) << "thread " << t;
+        ExpectThreadRecords(got, kThreads, kLines, 0);
     }
 }
 
@@ -229,24 +280,22 @@
     // Waiting for every line would take 2000 bounds (over half an hour); the program waits once.
     EXPECT_LE(LogViewerWaitsRunOut() - before, 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
-    EXPECT_FALSE(Received().empty());
-
-    // Reading again: nothing more is lost.
+    const auto flood = Received();
+    EXPECT_FALSE(flood.empty());
+    for (const auto& r : flood) EXPECT_EQ(r, Expected(1, "flood"));
+
+    // Reading again: nothing more is lost, and every line comes whole and in its order.
     std::atomic<bool> sent{false};
-    int lines = 0;
-    std::thread viewer([&] {
-        timeval wait{0, 200000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buf[300];
-        for (;;) {
-            if (recv(fd_, buf, sizeof buf, 0) >= 0) ++lines;
-            else if (sent) break;
-        }
-    });
-    for (int i = 0; i < 500; ++i) DebugLog("again", 1);
+    std::vector<std::string> got, want;
+    std::thread viewer([&] { got = ReadRecords(sent, [] {}); });
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "again " + std::to_string(i);
+        want.push_back(Expected(2, text));
+        DebugLog(text, 2);
+    }
     sent = true;
     viewer.join();
-    EXPECT_EQ(lines, 500);
+    ExpectRecords(got, want);
 
     // The viewer ends: nothing waits.
     close(fd_);
